A registry text stored with the expandable type comes back from ReadRegStr exactly as stored, so a setting such as %HOME%/reports reaches the program with the percent signs still in it and names no real directory. When an expandable text is read, replace each %NAME% that names a set environment variable with that variable's value. Leave names that are not set, and stray percent signs, as they are written. An ordinary text must still come back unchanged, percent signs included. If the result is empty, the read should answer false, as it does for an empty stored text.

ReadRegStr accepts two stored types, RegValueType::String and RegValueType::ExpandString, and then treats them alike: it assigns stored.Data to Value and answers whether Value is non-empty. The only purpose of the expandable type is to say that the text holds %NAME% references to be resolved when it is read. The function therefore recognises the type and then ignores what it means.

Suppose HOME is /home/user and the stored text is %HOME%/reports. Under the present lines Value becomes %HOME%/reports and the answer is true, so the caller has no sign that anything is unresolved. The settings unit reads its texts through ReadRegStr, and if one of them is a directory it would probably be used literally. With the new lines Value becomes /home/user/reports, and the answer is still true.

ReadRegStr is the right place for this, because the stored type is known only there. A caller receives a bare std::string and cannot tell an expandable text from an ordinary one. If callers did the expansion, they would have to guess from the percent signs, and an ordinary text that legitimately contains %HOME% would be altered. So I test stored.Type after the copy and expand only for ExpandString. A String value takes the same assignment as before. The signature does not change, so the callers compile as they are.

The expansion goes into a helper, ExpandVariables, in the unnamed namespace beside MaxRegTextLength, since nothing outside this unit needs it. It looks for a pair of percent signs, takes the text between them as a name and asks std::getenv for it. That call needs the cstdlib header. I copy the value out at once by appending it to the result, so no pointer into the environment is kept. The inserted value is not scanned again, which means that a variable whose own value contains percent signs cannot cause a loop or a second round of replacement.

Names that are not set need care. Dropping them would turn %NOSUCH%/data into /data, which is a plausible path to the wrong place, so the reference stays as written. There is a subtler point about where the scan resumes. In the text 100% of %HOME%, the first pair of percent signs encloses " of ", which is not a variable. If the scan skipped past the closing sign, it would miss the real reference behind it. I therefore copy only up to the closing sign and let that sign open the next pair. The result is 100% of /home/user, whereas the present lines return the text unexpanded. A lone percent sign has no partner and is copied with the rest of the text, and a doubled sign encloses an empty name and stays doubled.

A variable can also be set to the empty text. Then a stored %NAME% expands to nothing, Value ends up empty, and the existing return of !Value.empty() answers false. I keep that, because an answer of true should go on meaning that there is a text to use. The comment above that return speaks only of a stored empty text, so it has to mention this case as well. The comment at the top of the unit, which describes how a read copies its value out, should mention the expansion too.

One consequence concerns saving. If the settings unit writes back a text that it has read, it writes the expanded form, so the reference is probably replaced by the concrete path in the store. An expanded text can also exceed the 255 bytes that MaxRegTextLength allows, and WriteRegStr refuses such a text. I accept both, because the limit guards what is stored and should not restrict what a read may return.

A test should set a variable of its own and store an expandable text that uses it at the start, in the middle and twice in a row. It should also cover an unset name, a lone percent sign, a doubled one, and an unmatched sign ahead of a real reference. Two further cases matter most: the same characters stored as an ordinary String must come back untouched, and an expandable text that resolves to nothing must empty Value and answer false.

@@ -2,7 +2,8 @@
  * Wraps the registry store in typed reads and writes that answer with a bool, passes error reports
  * to the installed front end, and holds small path and text helpers. A read first looks the value
  * up, then checks its stored type, and only then copies it out, so a caller's default can survive
- * some failures. The path and case helpers work on bytes alone and touch no shared state.
+ * some failures. An expandable text also has its %NAME% environment variables filled in as it is
+ * copied. The path and case helpers work on bytes alone and touch no shared state.
  */
 #include "common/UGeneral.h"
 
@@ -10,6 +11,7 @@
 #include "common/UMessage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 void ShowError(const std::string& Code, const std::string& Text) {
     CurrentFrontEnd().ShowErrorReport(GetMsg(5) + Code, Text);
@@ -20,6 +22,37 @@
 // The longest text WriteRegStr stores; a longer one is refused rather than cut, since a cut
 // path would name another directory.
 constexpr std::size_t MaxRegTextLength = 255;
+
+// Replaces each %NAME% in text by the value of that environment variable. A name that is not set
+// stays as written, percent signs included, and an inserted value is not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (true) {
+        const std::string::size_type open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::string::size_type close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "100% of %HOME%", so it is kept
+            // for the next round.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
 
 } // namespace
 
@@ -57,8 +90,13 @@
         return false;
     }
     Value = stored.Data;
-    // A stored empty text has been copied to Value by now but still answers false, so false does
-    // not mean that Value is unchanged.
+    // Only the expandable type asks for this; a percent sign in an ordinary text is just a
+    // character.
+    if (stored.Type == RegValueType::ExpandString) {
+        Value = ExpandVariables(Value);
+    }
+    // A stored empty text, or one that expands to nothing, has been copied to Value by now but
+    // still answers false, so false does not mean that Value is unchanged.
     return !Value.empty();
 }
 
